The flood test that claims to send 6 MB of telnet option toggles does not send them: the server receives a truncated, malformed byte sequence instead, so the memory limit on a call is never tested against real toggling. The storm should consist of the complete WILL, WONT, DO and DONT commands. A separate check should show that such toggles do not reach the door as keys.

The storm is built by appending a string literal to `toggles` until it holds 6 MB. The literal spells four commands: IAC WILL 0, IAC WONT 0, IAC DO 1 and IAC DONT 1. Option 0 is a NUL byte, and `operator+=` on a `std::string` takes the literal as a C string, so it stops at the first NUL. Each pass appends only the two bytes ff fb. The loop still reaches its size, so nothing fails and the mistake stays hidden.

What goes out is therefore ff fb ff fb and so on. A telnet parser reads ff fb ff as WILL for option 255, takes the next fb as an ordinary data byte, and then starts again. So the server sees one unknown option offered repeatedly with a stray key after each offer, and never a WONT, DO or DONT. That contradicts the comment above the test, which promises a storm of option toggles. With the length given explicitly, one pass is 12 bytes: ff fb 00, ff fc 00, ff fd 01, ff fe 01. As 6 MB is a multiple of 12, the string ends exactly at 6 MB on a complete command.

I move the construction into a helper, `OptionToggles`, which takes the least number of bytes wanted and uses the `std::string` constructor that takes a length. Replacing option 0 with some nonzero option would also avoid the NUL, but it would give up toggling binary mode, which the literal clearly intends. The helper also lets a second test send a single pass by asking for 1 byte, so both tests use the same commands.

The peak-memory check alone cannot tell a good storm from a broken one, which is why I want a test on the bytes themselves. At "Press any key to continue..." any stray key would open the menu, so that is the most sensitive place to send one pass. The menu must stay away for 500 ms, and then a typed x must open it. With the truncated literal, a single pass would be ff fb, and the following x would be taken as the option of that WILL. The menu would not open, so the test would catch this mistake. `WaitFor` keeps reading during those 500 ms, so the client also handles the server's answers before the x is typed.

The three rounds and the limit on the call's peak stay as they are. A round that stops early may end inside a command, so the next round's first bytes can be misread as an option and a key or two. That is harmless here, because the rest of the round falls back into step. The server will now probably answer changes of state instead of refusing one unknown option, so the existing memory limit finally applies to the traffic it was meant for. I expect it to hold, but it still has to be checked by running the test.

@@ -231,6 +231,30 @@
       << "still busy after " << (Clock::now() - gone) / 1ms << " ms";
 }
 
+// At least `size` bytes of a client turning its binary mode (option 0) and the server's
+// echo (option 1) on and off, in whole commands: WILL 0, WONT 0, DO 1, DONT 1. Their
+// length is given, since option 0 is a NUL byte, where a C string would end.
+std::string OptionToggles(size_t size) {
+  const std::string once("\xff\xfb\x00\xff\xfc\x00\xff\xfd\x01\xff\xfe\x01", 12);
+  std::string toggles;
+  while (toggles.size() < size) toggles += once;
+  return toggles;
+}
+
+// Option toggles are commands to the server, not keys: the door still waits for a key
+// after them, and takes the next one typed.
+TEST(TelnetServer, OptionTogglesNeverReachTheDoorAsKeys) {
+  Server server;
+  ASSERT_NE(server.port, 0) << server.said;
+  e2e::TelnetCaller caller(e2e::ConnectTo(server.port));
+  ASSERT_TRUE(caller.WaitFor("Press any key to continue...")) << caller.screen().Text();
+  ASSERT_TRUE(caller.SendRaw(OptionToggles(1)));
+  EXPECT_FALSE(caller.WaitFor("T]  Toggle as message or telegram", 500ms))
+      << caller.screen().Text();
+  caller.Type("x");
+  EXPECT_TRUE(caller.WaitFor("T]  Toggle as message or telegram")) << caller.screen().Text();
+}
+
 // Callers who send without end and never read: a name prompt answered with line ends
 // gives up after a few, a storm of option toggles is answered only as far as the caller
 // takes the answers, and a subnegotiation of 100 KB reaches nobody. No call grows.
@@ -254,9 +278,7 @@
   {
     Server server;
     ASSERT_NE(server.port, 0) << server.said;
-    std::string toggles;
-    while (toggles.size() < 6 * 1024 * 1024)
-      toggles += "\xff\xfb\x00\xff\xfc\x00\xff\xfd\x01\xff\xfe\x01";
+    const std::string toggles = OptionToggles(6 * 1024 * 1024);
     e2e::TelnetCaller caller(e2e::ConnectTo(server.port));
     // Three rounds, each taken only as far as the answers leave.
     for (int round = 0; round < 3; ++round) caller.SendRaw(toggles, 2s);
